The save tests move the key in whole semitones only. A song saved with fine tuning could lose its cents, or carry a note that leaves them out, and these tests would still pass. Please cover a save with cents set beside a key change, on both the HQ and the LQ engine: the saved pitch has to include the cents, and the file's note has to name them.

The test for FLAC, Ogg Vorbis and Opus compares the saved sine with kC5 and then looks for a comment that starts with the note for three semitones. It never sets cents, so a save that ignored the fine tuning would satisfy it. The window holds the cents separately from the semitones, in FCents beside FTranspose, so a save could plausibly carry one and drop the other. I want a case where both are non-zero.

I pick three semitones and 37 cents, because that is the example KeyChangeNote's own comment gives: "key +3 semitones +37 cents". A 440 Hz tone moved by three semitones lands on kC5, about 523.25 Hz, and 37 cents more puts it at about 534.55 Hz. Cents(…, kC5) should therefore read 37, and I keep the 3 cent tolerance that the existing check uses. If the save dropped the fine tuning, the reading would be about 0, far outside 34 to 40. The present check expects 0 because it sets no cents, so it cannot tell the two outcomes apart.

The note needs the same care. The present comparison is a prefix match, and a note ending in "+37 cents" still starts with "key +3 semitones". That is fine for the existing case, but the new case has to ask for the longer text, otherwise a missing "+37 cents" goes unnoticed. Both cases need to open the file, read its COMMENT property and search the list, so I move that into one helper, NoteSays, instead of copying it. It returns an AssertionResult, so an unreadable file still fails the test, and a missing note still prints the comments that were found. The one difference is that an unreadable file no longer ends the format loop early, so the remaining formats are still tried.

I run the new case on both engines because they take the pitch by different routes: the LQ tempo stream gets semitones, while the HQ instances work from a pitch factor. The same song is loaded twice, and each pass sets its key again after the load. This relies on a load starting from the song's own key, which is what TMainForm documents while FRememberKeyAndTempo is off, and that is the member's default. SetCents sets the value outright, so repeating it does not accumulate. One target name per engine keeps the second pass from reading the first pass's file.

FLAC is enough as the format here. It carries the note as a comment, which WAV does not, and Ogg Vorbis and Opus already have their pitch and note checked in the existing loop. I leave the proposed file name out of the new case, because I have no documented wording for how it shows cents. The semitone case keeps its expectations on messages, length, pitch and note.

@@ -92,6 +92,18 @@
   return SineSong(name, seconds, [](double) { return 440.0; });
 }
 
+// Whether a comment of the saved file `path` is the save's note, starting with `change`;
+// the result shows the comments found.
+::testing::AssertionResult NoteSays(const QString& path, const char* change) {
+  TagLib::FileRef file(QFile::encodeName(path).constData());
+  if (file.isNull()) return ::testing::AssertionFailure() << "the file's tags cannot be read";
+  const TagLib::StringList comments = file.file()->properties()["COMMENT"];
+  const TagLib::String start = TagLib::String("Tonalift: ") + change;
+  const bool found = std::any_of(comments.begin(), comments.end(),
+                                 [&start](const TagLib::String& c) { return c.startsWith(start); });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << comments.toString().to8Bit();
+}
+
 // HQ engine, three semitones up and ten percent steps faster: the proposal names the
 // change, the MP3 has the chosen bitrate, both settings are written, and the song
 // sounds at 523.25 Hz and lasts 100/110 of its length.
@@ -216,12 +228,27 @@
     const render_test::Decoded saved = render_test::Decode(target);
     ASSERT_GT(saved.frames(), 22050u * 3);
     EXPECT_NEAR(Cents(render_test::SavedSineFrequency(saved), kC5), 0.0, 3.0);
-    TagLib::FileRef file(QFile::encodeName(target).constData());
-    ASSERT_FALSE(file.isNull());
-    const TagLib::StringList comments = file.file()->properties()["COMMENT"];
-    EXPECT_TRUE(std::any_of(comments.begin(), comments.end(),
-                            [](const TagLib::String& c) { return c.startsWith("Tonalift: key +3 semitones"); }))
-        << comments.toString().to8Bit();
+    EXPECT_TRUE(NoteSays(target, "key +3 semitones"));
+  }
+}
+
+// Fine tuning beside the key, on either engine: the saved song sounds 37 cents above
+// the three semitones, and the note names the cents.
+TEST_F(SaveClickTest, FineTuningIsSavedAndNamedInTheNote) {
+  const QString song = Tone(3.0);
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(song, hq));
+    Transpose(3);
+    MainForm->SetCents(37);
+    const QString target = out + (hq ? "/tuned-hq.flac" : "/tuned-lq.flac");
+    Answer(target, 0);
+    SaveAndWait();
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
+    const render_test::Decoded saved = render_test::Decode(target);
+    ASSERT_GT(saved.frames(), 22050u * 3);
+    EXPECT_NEAR(Cents(render_test::SavedSineFrequency(saved), kC5), 37.0, 3.0);
+    EXPECT_TRUE(NoteSays(target, "key +3 semitones +37 cents"));
   }
 }
 
